The span fill tests check which pixels end up filled, but not how often. If two triangles sharing an edge both claimed a pixel, the picture would look the same and the rectangle test would still pass. TriangleSpans, which the header offers for finding the pixels FillTriangle fills, has no direct check here. Please have the tests show that triangles meeting at an edge or at an inner corner cover each pixel exactly once. They should also show that TriangleSpans agrees with the filled picture inside a smaller box, and gives nothing for flat or outside triangles.

The rectangle test draws a quad as two triangles into a Picture and then asks, for each pixel, whether p.At(x, y) differs from kEmpty. That answers whether a pixel was written at least once. It cannot say how many times, because a second write of the same white stores the same value over the first.

This matters because the rule for shared edges has two halves. The header says a pixel is filled when its centre lies inside, half-open on the right and bottom edges, so that two triangles sharing an edge leave no gap. The same half-open rule also keeps them from overlapping, and the present check is blind to that half. Suppose the rounding of one end of a row changed so that both triangles claimed the pixels on the diagonal. Today those pixels still compare as filled, inside is true, and the test passes. With a count, each of them would give 2 where 1 is expected.

The header already has the right tool for counting. TriangleSpans hands out a row and a half-open range of x for each row that has pixels, and its comment promises that these are the pixels FillTriangle fills there. I add a small Coverage struct next to Picture which increments a counter for every pixel of every span. Besides the count, this gives the template a check of its own, which matters because other code can call it without ever calling FillTriangle.

I considered detecting overlap through the picture alone, by drawing the two triangles in different colours or into two separate pictures and comparing them. That would work for a pair, but it becomes clumsy with more triangles and still says nothing about TriangleSpans. The existing picture check stays exactly as it is, and the count stands beside it, so a failure shows whether the filling or the spans went wrong.

Inside Coverage::Add, the callback asserts that the row lies in the box and that the range is non-empty and within box.x0 and box.x1 before it touches the counters. The present implementation clamps both ends and calls span only when x1 > x0, so these assertions follow from the code. They also keep a future mistake from indexing outside the vector. ASSERT_TRUE is fine there because the lambda returns void.

Two triangles make only one shared edge, so I also want a corner shared by several. The new case splits the rectangle from (2, 1) to (14, 12) into four triangles round an inner point. One such point is (7.5, 5.5), which is exactly the centre of pixel (7, 5), the case where a careless comparison would count a pixel four times or not at all.

Row 5 has its centre line at 5.5, so it passes through that point. The upper triangle ends at 5.5 and leaves the row out. The lower one starts there, but both its crossings are at 7.5, so right > left is false and it gives nothing. The right triangle runs from 7.5 to 14, which rounds to pixels 7 up to but not including 14, and the left one runs from 2 to 7.5, which gives pixels 2 up to but not including 7. Pixel (7, 5) therefore gets a count of 1, and so does every other pixel of that row inside the rectangle. The second inner point, (9.3, 4.2), covers a corner that is off the grid.

The triangles that should write nothing get the same treatment. For (1, 1), (5, 5), (9, 9), the doubled area is 4 * 8 - 8 * 4, which is 0, so TriangleSpans returns before looking at any row. The one starting at x = 30 lies to the right of a picture 20 pixels wide, so x1 is clamped to 20 while x0 is at least 30, and no row is given. Today only the untouched picture is checked for these two. With the counters, all of them must be zero as well, and since empty spans are rejected by the assertion, that means no span was given.

The band test already has the whole triangle in a picture, so it is the natural place to compare the two functions. I ask for the spans in a box of the same rows but only x from 5 to 30, and expect a count of 1 exactly where that box and the filled pixels of whole meet. The header says FillTriangle's box spans the picture's full width, so a narrower range of x is something only TriangleSpans is meant to take. The holes do not enter into this, because TriangleSpans has no skip argument.

All expectations are whole counts, so no tolerance is needed. A shared edge is always walked from its upper end, so both triangles compute the same crossing and round it the same way, even where the slope is not exact in float. Nothing in the engine has to change for this, and the existing checks keep their conditions.

@@ -20,6 +20,7 @@
 using engine::render::PixelLayout;
 using engine::render::RowCover;
 using engine::render::RowSpan;
+using engine::render::TriangleSpans;
 
 constexpr std::uint32_t kEmpty = 0x12345678u;
 
@@ -33,6 +34,25 @@
   int width;
   int height;
   std::vector<std::uint32_t> px;
+};
+
+// How many times the spans of some triangles cover each pixel: a picture shows that a pixel
+// was filled, but not that it was filled twice.
+struct Coverage {
+  Coverage(int w, int h) : width(w), height(h), times(static_cast<std::size_t>(w * h), 0) {}
+  PixelBox Whole() const { return {0, 0, width, height}; }
+  void Add(const PixelBox& box, const std::array<Vector2, 3>& points) {
+    TriangleSpans(box, points, [&](int y, int x0, int x1) {
+      // A span given is never empty and never leaves the box.
+      ASSERT_TRUE(y >= box.y0 && y < box.y1) << y;
+      ASSERT_TRUE(x0 >= box.x0 && x0 < x1 && x1 <= box.x1) << x0 << ".." << x1 << " of row " << y;
+      for (int x = x0; x < x1; ++x) ++times[static_cast<std::size_t>(y * width + x)];
+    });
+  }
+  int At(int x, int y) const { return times[static_cast<std::size_t>(y * width + x)]; }
+  int width;
+  int height;
+  std::vector<int> times;
 };
 
 TEST(SpanFill, TheChannelsArePackedInTheTargetsOrder) {
@@ -60,10 +80,14 @@
   for (const Case& c : cases) {
     Picture p(20, 16);
     p.Quad(c.quad, {white, white, white, white}, layout);
+    Coverage covered(p.width, p.height);
+    covered.Add(covered.Whole(), {c.quad[0], c.quad[1], c.quad[2]});
+    covered.Add(covered.Whole(), {c.quad[0], c.quad[2], c.quad[3]});
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
         EXPECT_EQ(p.At(x, y) != kEmpty, inside) << x << "," << y << " of " << c.x0 << ".." << c.x1;
+        EXPECT_EQ(covered.At(x, y), inside ? 1 : 0) << x << "," << y << " of " << c.x0 << ".." << c.x1;
       }
     }
   }
@@ -72,6 +96,29 @@
   FillTriangle(p.px.data(), 20, 20, 16, {Vector2{1, 1}, Vector2{5, 5}, Vector2{9, 9}}, {white, white, white}, layout);
   FillTriangle(p.px.data(), 20, 20, 16, {Vector2{30, 1}, Vector2{50, 5}, Vector2{40, 9}}, {white, white, white}, layout);
   for (std::uint32_t v : p.px) EXPECT_EQ(v, kEmpty);
+  // Nor is any span given for them.
+  Coverage none(20, 16);
+  none.Add(none.Whole(), {Vector2{1, 1}, Vector2{5, 5}, Vector2{9, 9}});
+  none.Add(none.Whole(), {Vector2{30, 1}, Vector2{50, 5}, Vector2{40, 9}});
+  for (int times : none.times) EXPECT_EQ(times, 0);
+}
+
+// Four triangles round a corner inside a rectangle: each pixel belongs to just one of them,
+// even when the corner they share is itself a pixel's centre.
+TEST(SpanFill, TrianglesRoundASharedCornerCoverEachPixelOnce) {
+  const std::array<Vector2, 4> rim{Vector2{2, 1}, Vector2{14, 1}, Vector2{14, 12}, Vector2{2, 12}};
+  for (const Vector2 middle : {Vector2{7.5f, 5.5f}, Vector2{9.3f, 4.2f}}) {
+    Coverage covered(20, 16);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+      covered.Add(covered.Whole(), {rim[i], rim[(i + 1) % rim.size()], middle});
+    }
+    for (int y = 0; y < covered.height; ++y) {
+      for (int x = 0; x < covered.width; ++x) {
+        const bool inside = x >= 2 && x < 14 && y >= 1 && y < 12;
+        EXPECT_EQ(covered.At(x, y), inside ? 1 : 0) << x << "," << y << " round " << middle.x;
+      }
+    }
+  }
 }
 
 TEST(SpanFill, ColoursRunBetweenTheCorners) {
@@ -108,6 +155,17 @@
   std::vector<RowSpan> holes;
   for (int y = rows.y0; y < rows.y1; ++y) holes.push_back({10 + y % 3, 25 - y % 5});
   FillTriangle(band.px.data(), 40, rows, triangle, colors, layout, holes.data());
+  // The spans of a box narrower than the picture are the whole triangle's pixels cut to it.
+  const PixelBox part{5, rows.y0, 30, rows.y1};
+  Coverage covered(40, 32);
+  covered.Add(part, triangle);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inPart = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+      const bool expected = inPart && whole.At(x, y) != kEmpty;
+      EXPECT_EQ(covered.At(x, y), expected ? 1 : 0) << x << "," << y;
+    }
+  }
   int filled = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 40; ++x) {
